The list schema tests send each input through only one kind of validation. Fixture files are validated as files, and the edited copies of the minimal file are validated as parsed documents. Validation while streaming is not exercised here at all, although the program can read big files that way. Every fixture and every edited copy should be accepted, or refused on the same line, as a document and as a stream. The copies should also be checked as files on disk and in UTF-8. Refusals should carry a column, and accepted streams should deliver every element.

The present lines validate by two routes, but never the same input by both. The `fixtures` slot takes a path and calls `fSchema.validateFile(file)`. The `variants` slot edits the minimal file as text, parses the result with `loadFromMemory` and calls `fSchema.validate(doc)`. Each slot compares what it gets with the row's `errorLine`, so a fault that exists in only one route shows up only if the input that triggers it happens to sit in the right slot.

There is a third route that neither slot touches. `Xml::readStream` accepts an optional schema, validates while it hands events to a handler, and promises messages with line and column. It exists so that big files can be read in one pass with little memory, and a list file is the kind of input that may be big. A list that the tree route refuses and the stream route accepts would be a serious disagreement, and nothing in these two slots would notice it.

The rows already say everything needed to check the other routes. `errorLine` describes the bytes, not the function that reads them, so the expected answer for a document is also the expected answer for a stream or a file. I therefore do not want a second table of expectations. I want the existing rows to go through more doors and the same number to be demanded at each one.

The common part belongs in a member function, `checkInMemory`, which takes the bytes and the expected line. It needs `fSchema`, so a free function would have to be passed the schema each time. It returns void because the QtTest macros return from the function they stand in. A failure inside it is recorded but does not stop the caller, so `fixtures` and `variants` ask `QTest::currentTestFailed()` afterwards and leave early, which keeps one fault from producing a chain of reports.

The comparison itself goes into `mismatch`, which returns an empty text when the messages agree with the row and a description otherwise. The description starts with the name of the route. Without that, a failing row would say that the line is wrong but not whether the document, the stream or the file got it wrong, and this is the first thing anyone would want to know.

`mismatch` is also stricter than the current check in `variants`. Today that slot compares only `errors.first().line`, while `fixtures` also requires a column above 0. `validate` is declared to read the document's bytes again precisely so that messages carry the column, so asking for it on the document route is fair. Suppose a row expects line 3 and the first message has line 3 and column 0. The present `variants` accepts that, and the new comparison refuses it with a text beginning "document: expected line 3".

The handling of parse failures has to survive the move. The present code allows `loadFromMemory` to fail only when `errorLine` is not 0, and then uses the parser's messages in place of the validator's. `checkInMemory` keeps exactly that rule. For a row with `errorLine` 0 that does not parse, the first `QVERIFY2` still fails and prints `doc.errors()`.

A stream that validates correctly could still lose events on the way to its handler, because both the validator and the handler listen to the same parser. For accepted inputs I compare the names recorded by a small handler with the names found by walking the parsed tree, root first and then `walkBelow`. Both are local names in document order, so the lists should be equal. I also require as many end events as start events. For refused inputs I make no such demand, since what a handler receives after an error is not something these tests need to fix in place.

The file route for the copies needs a real file. `QTemporaryDir` gives each row its own folder and removes it afterwards, so nothing is left beside the fixtures and rows cannot read each other's output. The file is closed before `validateFile` opens it, otherwise buffered bytes might not have reached the disk. I write the same `bytes` that went through `checkInMemory`, so any difference in the answer comes from the route and not from the input.

Encoding is the other dimension worth covering. The minimal file is stored in Windows-1251, and the current slot always encodes the edited text back to it. The element and attribute names are Cyrillic, so a UTF-8 copy has different bytes for almost every name while its meaning is unchanged. A separate slot, `variantsInUtf8`, reuses the rows by calling `variants_data()` from its own data function, and the failure output then says from the slot name that the encoding is involved.

To make the UTF-8 copy I cut the text before the root element instead of rewriting the encoding name. XML without a declaration and without a byte-order mark is UTF-8 by definition, so no assumption about the spelling of the declaration is needed. Rewriting the name would also work, but it would tie the test to the exact text of the first line of the fixture.

Cutting the prolog moves the line numbers, and the slot accounts for this by counting the line feeds in the text it drops. If one line goes, a row with `errorLine` 3 must report line 2 in the UTF-8 copy. A row with `errorLine` 0 stays at 0, because 0 means valid and is not a position; subtracting there would turn a valid row into one that expects line -1. Counting line feeds alone is enough for CRLF files, since each line end holds exactly one.

For an accepted row, the present `variants` slot parses, validates once and finishes when the list is empty. Under the new lines the same row passes through the document, the stream with its element names, and the file, and then through the document and the stream again in UTF-8. For a refused row with `errorLine` 3, the Windows-1251 routes must all report line 3 with a column, and the UTF-8 routes must report the line shifted by the dropped prolog.

Two things stay deliberately as they are. The requirement that `from` occurs exactly once is kept in both slots that edit the text, because a row that changes nothing would make every later check meaningless. The existing checks at the end of `fixtures`, including the one on `toString`, still run on the result of `validateFile`. What I rely on and cannot prove from the declarations alone is that the tree and stream routes report the same line for the same fault; both work from the parser's position, so that is probably so, and it is exactly what these checks pin down.

@@ -2,7 +2,9 @@
  * Checks the list schema. Xml::Schema is loaded once and validates fixture files and single-edit
  * copies of a minimal file; each row gives the line of the first error, or 0 for a valid file. The
  * copies are parsed before validation, so a parse failure is checked through the same line number
- * as a schema error. Loads of a missing file and of a non-schema must fail through both
+ * as a schema error. Fixtures and copies alike are validated as a file, as a parsed document and
+ * as a stream, which must all give the row's line; the copies are also validated in UTF-8. Loads
+ * of a missing file and of a non-schema must fail through both
  * Xml::Schema and SchemaEnums. SchemaEnums is then checked on the classifier enumerations of the
  * real schema and on a small fixture schema.
  */
@@ -15,6 +17,7 @@
 
 #include <QFile>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -31,6 +34,55 @@
     // Returns an empty array when the file cannot be opened; in variants the check that from
     // occurs once then fails.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The minimal fixture as text, for the slots that edit it. It is stored in Windows-1251.
+QString minimalText()
+{
+    return decodeWindows1251(readAll(fixture("list-minimal.xml")));
+}
+
+// Compares the messages of one validation with the errorLine of a row: none for 0, otherwise a
+// first message on that line with a known column. Returns an empty text when they agree, else a
+// description that starts with the route the document took.
+QString mismatch(const char *route, const QList<Xml::Message> &errors, int errorLine)
+{
+    const bool agrees = errorLine == 0 ? errors.isEmpty()
+                                       : !errors.isEmpty() && errors.first().line == errorLine
+                                             && errors.first().column > 0;
+    if (agrees)
+        return QString();
+    return QStringLiteral("%1: expected line %2, got: %3")
+        .arg(QString::fromUtf8(route))
+        .arg(errorLine)
+        .arg(Xml::messagesText(errors));
+}
+
+// Records the element names of a streamed document in the order of their start tags.
+class NameRecorder : public Xml::StreamHandler {
+public:
+    void startElement(const char *name, const Attributes &) override { fNames << QString::fromUtf8(name); }
+    void endElement(const char *) override { ++fEnded; }
+    void characters(const char *, int) override {}
+
+    const QStringList &names() const { return fNames; }
+    int ended() const { return fEnded; }
+
+private:
+    QStringList fNames;
+    int fEnded = 0;
+};
+
+// The same names taken from a parsed document: the root, then everything below it.
+QStringList treeNames(const Xml::Document &doc)
+{
+    QStringList names{Xml::localName(doc.root())};
+    Xml::walkBelow(doc.root(), [&names](const xmlNode *n) {
+        if (n->type == XML_ELEMENT_NODE)
+            names << Xml::localName(n);
+        return true;
+    });
+    return names;
 }
 } // namespace
 
@@ -42,14 +94,18 @@
     void fixtures();
     void variants_data();
     void variants();
+    void variantsInUtf8_data();
+    void variantsInUtf8();
     void missingSchema();
     void classifiers_data();
     void classifiers();
     void enumerationReader();
 
 private:
-    // Loaded in initTestCase, which QtTest runs before the test slots, and shared by fixtures and
-    // variants.
+    void checkInMemory(const QByteArray &bytes, int errorLine);
+
+    // Loaded in initTestCase, which QtTest runs before the test slots, and shared by the slots
+    // that validate fixtures and variants.
     Xml::Schema fSchema;
 };
 
@@ -72,6 +128,10 @@
 {
     QFETCH(QString, file);
     QFETCH(int, errorLine);
+    // The bytes of the file must get the same answer without validateFile.
+    checkInMemory(readAll(file), errorLine);
+    if (QTest::currentTestFailed())
+        return;
     const QList<Xml::Message> errors = fSchema.validateFile(file);
     if (errorLine == 0) {
         QVERIFY2(errors.isEmpty(), qPrintable(Xml::messagesText(errors)));
@@ -152,24 +212,68 @@
     QFETCH(QString, from);
     QFETCH(QString, to);
     QFETCH(int, errorLine);
-    // The minimal fixture is stored in Windows-1251. It is decoded to edit as text and re-encoded
-    // before parsing, so the declared encoding still matches.
-    QString text = decodeWindows1251(readAll(fixture("list-minimal.xml")));
+    QString text = minimalText();
     // from must occur exactly once, so each row makes one change in a known place.
     QCOMPARE(text.count(from), 1);
     text.replace(from, to);
-
+    // Re-encoded before parsing, so the declared encoding still matches.
+    const QByteArray bytes = encodeWindows1251(text);
+    checkInMemory(bytes, errorLine);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The same bytes once more, from a file on disk.
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(QStringLiteral("variant.xml"));
+    QFile f(path);
+    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    f.close();
+    const QString asFile = mismatch("file", fSchema.validateFile(path), errorLine);
+    QVERIFY2(asFile.isEmpty(), qPrintable(asFile));
+}
+
+void TestListSchema::variantsInUtf8_data()
+{
+    variants_data();
+}
+
+void TestListSchema::variantsInUtf8()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(int, errorLine);
+    QString text = minimalText();
+    QCOMPARE(text.count(from), 1);
+    text.replace(from, to);
+    // Without its XML declaration a document is UTF-8. Everything before the root is cut off, so
+    // an error moves up by the number of lines that go.
+    const int rootAt = int(text.indexOf(QStringLiteral("<ПеречниЛьготныхПрофессий ")));
+    QVERIFY(rootAt > 0);
+    const int cutLines = int(text.left(rootAt).count(QLatin1Char('\n')));
+    checkInMemory(text.mid(rootAt).toUtf8(), errorLine == 0 ? 0 : errorLine - cutLines);
+}
+
+// Validates the bytes as a parsed document and as a stream; both must end as errorLine says.
+void TestListSchema::checkInMemory(const QByteArray &bytes, int errorLine)
+{
+    const QString name = QStringLiteral("список.xml");
     Xml::Document doc;
-    const bool parsed = doc.loadFromMemory(encodeWindows1251(text), QStringLiteral("вариант.xml"));
+    const bool parsed = doc.loadFromMemory(bytes, name);
     // A parse failure is allowed only in a row that expects an error; then the parser's errors
     // stand in for the validator's.
     QVERIFY2(parsed || errorLine != 0, qPrintable(Xml::messagesText(doc.errors())));
-    const QList<Xml::Message> errors = parsed ? fSchema.validate(doc) : doc.errors();
+    const QString asDocument = mismatch("document", parsed ? fSchema.validate(doc) : doc.errors(), errorLine);
+    QVERIFY2(asDocument.isEmpty(), qPrintable(asDocument));
+
+    NameRecorder recorder;
+    const QString asStream = mismatch("stream", Xml::readStream(bytes, name, recorder, &fSchema), errorLine);
+    QVERIFY2(asStream.isEmpty(), qPrintable(asStream));
+    // Validation on the way must not keep any element of a valid document from the handler.
     if (errorLine == 0) {
-        QVERIFY2(errors.isEmpty(), qPrintable(Xml::messagesText(errors)));
-    } else {
-        QVERIFY(!errors.isEmpty());
-        QCOMPARE(errors.first().line, errorLine);
+        QCOMPARE(recorder.names(), treeNames(doc));
+        QCOMPARE(recorder.ended(), int(recorder.names().size()));
     }
 }
 
